The tiled fill benchmarks report an item rate that is too high. Every iteration is credited with all the pixels of the A4 page, but the octagon leaves the page's border and cut corners untouched. The transparent and translucent fills also skip the picture's white squares. The three rates therefore overstate throughput by different amounts and cannot be compared per pixel. Each benchmark should count just the pixels its own fill writes. Benchmark names and the fills being timed stay as they are. The reported items per second will drop in all three cases, so older figures are not comparable.

RunFill ends by passing iterations times kPageWidth times kPageHeight to SetItemsProcessed, whichever Fill it was given. That is 1654 × 2339 = 3,868,706 items per iteration. The comment above the first benchmark says the same, that items are the page's pixels. However, the fills draw the polygon from PagePolygon, which is inset from the page's edges and has cut corners, so part of the page is never written.

The second source of error depends on the case. The fill call passes transparent as true for Fill::Transparent, and the blend call always passes true. The tiledfill.h header says that, with transparent set, composed pixels of the transparent colour leave the destination as it was, and that white is that colour in the drivers. MakePicture paints white where (x / 32 + y / 32) % 4 is 0, which is 16 of the 64 squares. Two of the three benchmarks therefore skip about a quarter of the octagon and still get credit for it.

In numbers, the octagon spans 1574 by 2259 pixels less four corners of about 20,000 pixels each, so it covers roughly 3.48 million pixels. The opaque case is credited with about 11 percent more than it writes. The other two write about 2.6 million pixels and are credited with 3,868,706, which is nearly half as much again. With the new count, the opaque case reports about 3.48 million items per iteration and the other two about 2.6 million each.

One candidate is DrawingSurface::PolygonRegion, summing the areas of its rectangles. That would fix the border but not the skipped white texels, which depend on the rotation and tiling. Reproducing that mapping in the benchmark would duplicate the composer's arithmetic and could drift from it. Scaling by three quarters would only be an estimate. I prefer to let the driver answer: draw the same fill once on a page of a known colour and count the pixels that no longer have it. The count then follows any later change to the polygon, angle or picture.

The marker colour has to be one that no fill can leave behind. White paper does not work, because the opaque fill writes white squares that would look untouched. Pure blue does. A gradient texel is RgbToColor(x, y, (x + y) / 2), so red 0 and green 0 force blue 0. Blending at alpha 128 over blue 255 gives 127 from the old byte plus at most 127 from the texel, so a blended pixel never has blue 255 again. One gradient texel, at (255, 255), is itself white. The transparent fills skip it, and the count correctly leaves it out.

The counted fill and the timed fill must be the same call, otherwise the count could describe something else. I move the choice between FillPolygonTileImageBlend and FillPolygonTileImage into DrawFill, together with the page and tile rectangles, and both the timed loop and WrittenPixels call it. The arguments are unchanged: the same offsets, 30 degrees and alpha 128. The timed loop gains one small function call per whole-page fill, which is negligible beside millions of pixels.

The counting runs after the loop, as part of the SetItemsProcessed argument. It allocates a second page and reads every pixel of it, and doing that earlier would change the heap and cache state the timed iterations start from. After the loop it only lengthens the untimed part of the run. The timed page starts white and keeps its contents between iterations, but whether a pixel is written depends on its position and texel, not on what lies beneath. One count therefore holds for every iteration.

There is a trade-off in counting written pixels rather than covered ones. The transparent cases still look up the texels they skip, and that cost is now spread over the pixels they write. I think this is the honest meaning for a fill rate, and the time per iteration still shows the total cost. The comment on the first benchmark has to state the new meaning, and the comment on the picture should say that it must not contain the marker colour.

To check the result, the opaque items per iteration should match the area of the octagon's region. The transparent and translucent cases should agree with each other exactly, since they skip the same texels, and both should be near three quarters of the opaque count. If a driver ever draws nothing, the item rate falls to zero, where today it would look spectacularly fast.

@@ -13,9 +13,13 @@
 constexpr int kPageWidth = 1654;
 constexpr int kPageHeight = 2339;
 constexpr int kPictureSize = 256;
+// Pure blue: no fill with MakePicture's picture, opaque or blended over this
+// very colour, leaves it on a pixel that it writes.
+constexpr ColorValue kUnwritten = RgbToColor(0, 0, 255);
 
 // A 256 x 256 picture of colour gradients with white squares in it, so that
-// the transparent fill has texels to leave out.
+// the transparent and translucent fills have texels to leave out. None of its
+// texels may be kUnwritten (see WrittenPixels).
 DrawingSurface MakePicture()
 {
     DrawingSurface picture(kPictureSize, kPictureSize);
@@ -37,26 +41,48 @@
 
 enum class Fill { Opaque, Transparent, Blend };
 
+// One fill of the page, as the benchmarks time it and WrittenPixels counts it.
+void DrawFill(DrawingSurface& dest, const DrawingSurface& picture, const std::vector<QPoint>& polygon, Fill fill)
+{
+    const PixelRect page{0, 0, kPageWidth, kPageHeight};
+    const PixelRect tile{0, 0, kPictureSize, kPictureSize};
+    if (fill == Fill::Blend)
+        FillPolygonTileImageBlend(dest, polygon, 5, -7, false, page, true, tile, &picture, 30.0f, page, 128);
+    else
+        FillPolygonTileImage(dest, polygon, 5, -7, false, page, fill == Fill::Transparent, tile, &picture, 30.0f,
+                             page);
+}
+
+// The pixels that one such fill writes: neither those outside the polygon nor
+// those whose white texel is left out.
+std::int64_t WrittenPixels(const DrawingSurface& picture, const std::vector<QPoint>& polygon, Fill fill)
+{
+    DrawingSurface probe(kPageWidth, kPageHeight, PixelLayout::Bgr24, kUnwritten);
+    DrawFill(probe, picture, polygon, fill);
+    std::int64_t written = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (probe.Pixel(x, y) != kUnwritten)
+                ++written;
+    return written;
+}
+
 void RunFill(benchmark::State& state, Fill fill)
 {
     const DrawingSurface picture = MakePicture();
     const std::vector<QPoint> polygon = PagePolygon();
-    const PixelRect page{0, 0, kPageWidth, kPageHeight};
-    const PixelRect tile{0, 0, kPictureSize, kPictureSize};
     DrawingSurface dest(kPageWidth, kPageHeight);
     for (auto _ : state) {
-        if (fill == Fill::Blend)
-            FillPolygonTileImageBlend(dest, polygon, 5, -7, false, page, true, tile, &picture, 30.0f, page, 128);
-        else
-            FillPolygonTileImage(dest, polygon, 5, -7, false, page, fill == Fill::Transparent, tile, &picture, 30.0f,
-                                 page);
+        DrawFill(dest, picture, polygon, fill);
         benchmark::DoNotOptimize(dest.ScanLine(kPageHeight / 2));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kPageWidth) * kPageHeight);
+    // Counted after the loop, so that the timed fills start undisturbed.
+    state.SetItemsProcessed(state.iterations() * WrittenPixels(picture, polygon, fill));
 }
 
 // A4 polygon filled with a 256 x 256 picture tiled at 30 degrees through the
-// screen fill driver; items are the page's pixels.
+// screen fill driver; items are the pixels that the fill writes, here and in
+// the two cases below, which leave the picture's white squares out.
 void BM_TiledFillA4Rotated30(benchmark::State& state)
 {
     RunFill(state, Fill::Opaque);
